The panel descriptor table is kept in id order by hand, yet panel 112 sits between 108 and 109, and nothing catches the slip. A repeated id, a blank row, or a mistyped position or size also compiles quietly and shows up only when the panel is opened. The table should be in order, and the build should refuse one with such mistakes.

The descriptor rows are plain numbers typed by hand, and the compiler checks only that they are integers. Row 112 shows how easily a slip stays: it comes after 108 and before 109, 110 and 111, while the rows around it climb steadily. That one is harmless, but the same inattention could repeat an id, and then one of the two panels would probably be unreachable, since panels are found by id. A row forgotten against the array's size would be just as quiet, because aggregate initialisation fills the missing element with zeros.

Everything needed to judge the table is known at compile time, as kDescriptorRows is constexpr. I therefore prefer static_assert to a check during registration. A runtime check would need a way to report the fault and would run at every start, while an assertion stops the mistake before there is a program at all. One pass demanding strictly rising ids, starting from a last_id of 0, covers wrong order, repeated ids and blank rows together. It also means that 112 has to move behind 111, or the new assertion would reject the present table.

The second check concerns geometry. Positions are given in the 800x600 layout, with kPanelCentred, which is -1, for a centred axis. I require each start to be at least kPanelCentred and below the layout's extent, and each size to lie between 0 and that extent. I deliberately do not require start plus size to fit. Panel 118 probably stands at 200 with a width of 648, which would reach 848, and such panels are presumably placed elsewhere when opened. Zero sizes also have to pass, because some panels seem to get their size later. Both functions return the index of the first faulty row, or the table's size when there is none. Returning the id would be friendlier, but a blank row has id 0 and a mistyped id could be anything, so no id value is safe as the "all well" answer.

Take the present order: after 112, last_id is 112, so the row with id 109 fails the comparison and first_row_out_of_order returns its index, which breaks the build. With 112 behind 111 the sequence runs 108, 109, 110, 111, 112, 113 and passes. As a second example, an x mistyped as -10 compiles today, whereas lies_on_layout now returns false for it because -10 is below kPanelCentred.

The values of row 112 stay as they are. What does change is the moment at which it is registered, now after 111 instead of before 109. With unique ids a lookup by id should give the same descriptor, though I still want to check that no code depends on the order of the linked list. The assertions are their own test in every build. A runtime test could usefully pin that panels 109 to 112 are each found with their own width and height.

@@ -71,10 +71,10 @@
     {104, -1, -1, 700, 510, 0x200, 6, false},  // (scenario page)
     {105, -1, -1, 600, 470, 0x200, 6, false},  // (scenario page)
     {108, -1, -1, 700, 540, 0x200, 6, false},  // (scenario pages)
-    {112, -1, -1, 700, 540, 0x200, 6, false},  // (scenario pages)
     {109, -1, -1, 760, 540, 0x200, 6, false},  // (scenario page)
     {110, -1, -1, 700, 460, 0x200, 6, false},  // (scenario page)
     {111, -1, -1, 600, 440, 0x200, 6, false},  // (scenario page)
+    {112, -1, -1, 700, 540, 0x200, 6, false},  // (scenario pages)
     {113, -1, 20, 600, 150, 0x840, 6, false},  // PANEL_TUTORIAL_HINT and its variant
     {114, -1, 20, 600, 150, 0x840, 6, false},  // PANEL_TUTORIAL_HINT and its variant
     {115, -1, -1, 400, 240, 0x200, 6, false},  // (scenario pages)
@@ -99,6 +99,35 @@
 }};
 // clang-format on
 
+// The build checks the table. Each check gives the index of the first row at fault, or the
+// table's size when there is none.
+// Ids rise from row to row, starting above 0: none is listed twice and no row is left blank.
+constexpr size_t first_row_out_of_order() {
+    int32_t last_id = 0;
+    for (size_t i = 0; i < kDescriptorRows.size(); ++i) {
+        if (kDescriptorRows[i].id <= last_id) return i;
+        last_id = kDescriptorRows[i].id;
+    }
+    return kDescriptorRows.size();
+}
+static_assert(first_row_out_of_order() == kDescriptorRows.size(),
+              "panel descriptors: the ids must rise from row to row");
+
+// A panel starts on the 800x600 layout, or is centred, and is no larger than the layout. Its far
+// edge may lie outside: some panels are placed elsewhere when they open.
+constexpr bool lies_on_layout(int32_t start, int32_t size, int32_t layout_size) {
+    return start >= kPanelCentred && start < layout_size && size >= 0 && size <= layout_size;
+}
+constexpr size_t first_row_off_layout() {
+    for (size_t i = 0; i < kDescriptorRows.size(); ++i) {
+        const DescriptorRow& r = kDescriptorRows[i];
+        if (!lies_on_layout(r.x, r.width, 800) || !lies_on_layout(r.y, r.height, 600)) return i;
+    }
+    return kDescriptorRows.size();
+}
+static_assert(first_row_off_layout() == kDescriptorRows.size(),
+              "panel descriptors: a position or size is outside the 800x600 layout");
+
 // The map goes on scrolling under a debug page: while the page has the mouse the view's own list
 // takes no input, and the page's list scrolls the map in its place.
 void scroll_under_debug_page(int32_t) {
